No test checks what happens when a new company is created in a folder that already holds one. Cover that case: the creation must be refused, the existing company's files must stay byte for byte as they were, and nothing may be left beside the folder. A regression here could cost an office its books.

The contract of `create_company` is that the target folder is missing or empty, that a failure throws `CompanyError` (or what `fill` throws), and that nothing made by a failed creation is left. The company is built in a temporary folder beside the target and renamed into place. The dangerous input is therefore a target that already holds a company, because a weakened check there could replace or alter real data. The whole-or-absent section is the right place to pin this down, and it has no such case.

I make a company named "Acme" in `root / "acme"`, close it, and ask for a second one named "Other" in the same folder. At present nothing in the tests would notice if that second call succeeded. With the new case, a return without an exception fails `EXPECT_THROW`, and so does an exception of another type. A refusal that had already rewritten `company.db` or `company.ini` fails the comparison of the files. A forgotten `.acme.partial-` folder fails the check on `partial("acme")`.

Checking `is_company_folder` afterwards would be shorter, but it reads only the database header, so a replaced company would pass. Comparing modification times could miss a write made within the clock's granularity. I therefore add a fixture helper, `contents`, which maps each regular file under a folder to its bytes. Sub-folders count only through the files in them, which is enough for the company's data.

Some details matter. The company is closed before the first reading, because opening and closing the database file from the same process would drop the engine's locks on it. An empty map would equal another empty map, so the test first asserts that the database is among the files read. The maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole database. The helper needs `<iterator>` and `<map>`.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(root))
       if (e.path().filename().string().rfind("." + name + ".partial-", 0) == 0) out.push_back(e.path());
+    return out;
+  }
+  // The files under `folder`, each with its bytes.
+  static std::map<fs::path, std::string> contents(const fs::path& folder) {
+    std::map<fs::path, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
   }
   fs::path root;
@@ -166,6 +178,21 @@
   EXPECT_FALSE(fs::exists(target / CompanyCreatingMarker));
   EXPECT_EQ(partial("acme"), std::vector<fs::path>{running});
   ::close(fd);
+}
+
+// A company already in the folder is never made over: its files stay byte for byte.
+TEST_F(CompanySafety, ACreationOverACompanyIsRefusedAndLeavesItAsItWas) {
+  const fs::path f = root / "acme";
+  NewCompany nc;
+  nc.name = "Acme";
+  create_company(f, nc);
+  close_company();
+  const auto before = contents(f);
+  ASSERT_EQ(before.count(f / CompanyDatabaseName), 1u);
+  nc.name = "Other";
+  EXPECT_THROW(create_company(f, nc), CompanyError);
+  EXPECT_TRUE(contents(f) == before);
+  EXPECT_TRUE(partial("acme").empty());
 }
 
 // ---------------------------------------------------------------- private files
